The coefficients of the BERGOMIREV2D expansion are time integrals over the intervals of the forward-variance data, and today they are approximated with a fixed 16-point rule on each interval. That rule loses accuracy when a mean reversion speed times the interval length is large, so a data file with long intervals gives slightly different results from one describing the same curve in shorter pieces. The integrals should be evaluated exactly, including for zero, equal or nearly equal speeds. Prices and deltas may move only by the integration error being removed.

The function coefficients accumulates four numbers interval by interval: V, cxxi, cxixi and cmu. V is a plain sum of xi times the interval length, so it is already exact. The other three are built from values at 16 Gauss-Legendre nodes, held in a static Rule16, and the same 16 nodes serve every interval whatever its length and whatever the speeds are.

The comment above Rule16 justifies this by saying that the integrands are smooth on each interval. They are smooth, but they contain factors such as exp(-k s) and exp(-2 k s), and what matters for a fixed rule is k times the interval length d. When that product is moderate, 16 points resolve the exponential almost to rounding. When it is large, the exponential dies out before the second or third node, and the rule samples it about once.

A concrete case is the term later[i] * exp(-k * s) in ForwardIntegral::at, with k = 8, which is the model's default second speed, and a single interval of 25 years, so k d = 200. The exact integral of exp(-8 s) over 25 years is 0.125 to rounding. The smallest node sits at about 0.0053 of the interval, where the exponential is about 0.3465, and the second node already contributes almost nothing. The weighted sum gives about 0.1207, roughly 3.5% too low.

I should not overstate the effect on a price. In the integral of g_k the part driven by xi[i] is xi (d - D) / k, where D is that same exponential integral. With xi = 0.04 the rule gives about 0.124397 where the exact value is 0.124375, a difference of about 0.02%. The error is small there, but it is uncontrolled: it grows with the speed and depends on how the curve happens to be cut into intervals. For a short interval, say d = 0.25 with k = 8, the integral of the exponential is 0.108083 both by the rule and exactly, so ordinary inputs should not move visibly.

I could add nodes, or split long intervals into panels according to k d. Either would reduce the error, but it would leave a tolerance to choose and a cost that grows with the inputs. The structure of the integrands makes that unnecessary, because on one interval everything is a combination of exponentials and constants. Both g_k, as a function of the time left, and h_l, as a function of the time since the interval's start, have the same shape: a starting value decaying at speed k, plus a constant source accumulated with the same decay. I give that shape one type, Relaxation, with the fields k, start and source.

The obvious closed form is partial fractions, and I do not want it. It divides by k, by k squared and by differences of speeds. The model accepts zero speeds, and nothing prevents two equal ones. The products also combine k_l with k_j and with k_j + k_l, so coincidences and near coincidences are easy to reach. Each would need its own limit formula, and the neighbourhood of each would lose digits to cancellation. The present decay_integral already shows the pattern with its special case below 1e-8, and the higher order terms would need several of those.

Instead I use the fact that the convolution at d of exp(-a_0 t), ..., exp(-a_n t) equals d^n times the divided difference of the exponential at -a_0 d, ..., -a_n d. A speed of 0 stands for the constant 1, which means one more integration. This expression is symmetric in the speeds and stays finite when they coincide, so every integral here becomes a call to one function, exp_convolution, with two to four speeds.

The mapping is short. The integral of exp(-k t) uses the speeds {0, k}, and the integral of the source part uses {0, 0, k}. For the square in cxixi, the square of the accumulated decay is twice the convolution with speeds {0, k, 2k}, so its integral is twice {0, 0, k, 2k}, and the mixed term is twice {0, k, 2k}. In cmu the two factors h_l and g run in opposite directions in time, since u + s = d. Their product integrated over the interval is therefore a true convolution, and the speeds of both simply join the list.

The divided difference itself must be evaluated with care. The recurrence divides by the spread between the largest and smallest argument, so it is accurate when that spread is at least 1 and cancels badly when it is small. For a spread below 1, I sum the Taylor series around the largest argument, whose terms are complete homogeneous polynomials in the differences divided by factorials. Eighteen terms after the first put the next one below 1e-17 of the sum. The choice is made again at each level of the recursion, so a list such as {0, 0, k, 2k} uses the recurrence at the top and the series for the repeated zero.

Two values check the edge cases. With k = 0, d = 1 and unit sources, h is u and g is 1 - u, so the product integral must be 1/6. The four arguments are all 0, the spread is 0, and the series returns its leading term 1/3! = 1/6. The present rule gives the same value because it is exact for polynomials of that degree. With k = 8 and d = 25 the arguments are -200 and 0, the recurrence gives (1 - exp(-200)) / 200 = 0.005, and multiplying by d gives 0.125 in place of about 0.1207.

The propagation between intervals is already exact and stays mathematically the same. The backward recursion for later and the forward update of h_start both evaluate a relaxation at the end of an interval, so both can use Relaxation::at, which still goes through decay_integral. The test that skips intervals without vol of vol or of zero length also stays, because such intervals contribute nothing to the three integrals, while h must still decay across them.

The signature of ApExpansionBergomiReviOA does not change, so its callers compile as they do now, and the formulas for the coefficients are the same. A caller may notice one thing: price and delta can shift by the size of the integration error when k d is large. The declaration says that a maturity is refused when the relative deviation of the total variance exceeds 1.2, and that deviation comes from cxixi. An input sitting almost exactly on that limit could therefore fall on the other side of it. I accept this, since the new value is the one the limit is meant to judge.

With the nodes gone, the gauleg header has no use in this code and its include goes, while exp_convolution needs the standard initializer_list header. The function-local static disappears too, so the coefficients depend only on their arguments. The comments that describe the quadrature have to describe the closed form instead.

The most useful test is an invariance. Two data files describe the same curve, one with a single long interval and the other with extra lines repeating the same omega and xi, and both must give the same price and delta to rounding with a large speed. The fixed rule cannot satisfy that for long intervals, because splitting changes its nodes. Further cases should take k1 = 0, k1 = k2 and k2 very close to k1, and check that the price varies continuously through them. The existing comparisons probably use tolerances far wider than the shift at ordinary speeds, but that still has to be checked by running them.

@@ -12,15 +12,16 @@
 // f(x0, V0) + E int (f_xV d<X, V> + f_VV d<V>/2), and expanding the
 // integrand around the initial curve gives
 //   C = f + C_xxi f_xV + C_xxi^2/2 f_xxVV + C_mu f_xxV + C_xixi/2 f_VV
-// (coefficients below). The first-order term carries the skew, the
+// (coefficients below, their time integrals in closed form on each interval
+// of the curve). The first-order term carries the skew, the
 // second-order ones the curvature of the smile. The delta is a central
 // difference of the same expression in the forward; puts follow by parity.
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "common/compute_guard.h"
 #include "common/error_msg.h"
-#include "common/math/functions/gauss_legendre.h"
 #include "common/method_accepts.h"
 #include "common/param_binder.h"
 #include "common/payoff.h"
@@ -37,6 +38,9 @@
 constexpr double kBump = 1e-5;
 // Largest relative deviation of the total variance the expansion accepts.
 constexpr double kMaxRelativeDeviation = 1.2;
+// Terms, after the first, of the series of a divided difference of the
+// exponential: the next one is below 1e-17 of the sum.
+constexpr int kSeriesTerms = 18;
 
 // The intervals of one computation: t[0] = 0 < ... < t[m] = T, and on
 // interval i (from t[i] to t[i+1]) the forward variance xi[i] and the vol
@@ -78,29 +82,90 @@
   return -std::expm1(-x) / k;
 }
 
-// Gauss-Legendre nodes and weights on [-1, 1] (16 points) for the time
-// integrals over each interval, whose integrands are smooth there.
-struct Rule16 {
-  double x[17], w[17];
-  Rule16() { gauleg(x, w, 16, -1.0, 1.0); }
+// The divided difference exp[x_0, ..., x_n] of the exponential, n <= 3, for
+// arguments in increasing order, equal ones allowed. When they spread over
+// at least 1 the recurrence is accurate; closer together it would cancel,
+// and the Taylor series around the largest argument is summed instead:
+// exp(x_n) sum_m S_m / (n + m)!, S_m the complete homogeneous polynomial of
+// degree m in the differences x_j - x_n.
+double exp_divided_difference(const double *x, int n) {
+  if (n == 0) return std::exp(x[0]);
+  const double spread = x[n] - x[0];
+  if (spread >= 1.0)
+    return (exp_divided_difference(x + 1, n - 1) - exp_divided_difference(x, n - 1)) / spread;
+  double S[3] = {1.0, 1.0, 1.0};  // S[j]: S_m in the differences 0 to j only
+  double factor = 1.0;            // 1 / (n + m)!
+  for (int j = 2; j <= n; j++) factor /= j;
+  double sum = factor;
+  for (int m = 1; m <= kSeriesTerms; m++) {
+    factor /= n + m;
+    double previous = 0.0;
+    for (int j = 0; j < n; j++) {
+      S[j] = previous + (x[j] - x[n]) * S[j];
+      previous = S[j];
+    }
+    sum += factor * S[n - 1];
+  }
+  return std::exp(x[n]) * sum;
+}
+
+// The convolution at d of the functions exp(-a t), a in speeds (2 to 4 of
+// them, in any order): d^n exp[-a_0 d, ..., -a_n d]. A speed 0 is the
+// constant 1, that is, one more integration from 0 to d.
+double exp_convolution(double d, std::initializer_list<double> speeds) {
+  double x[4] = {}, scale = 1.0;
+  int n = 0;
+  for (double a : speeds) {
+    const double v = -a * d;
+    int j = n++;
+    for (; j > 0 && x[j - 1] > v; j--) x[j] = x[j - 1];
+    x[j] = v;
+    if (n > 1) scale *= d;
+  }
+  return scale * exp_divided_difference(x, n - 1);
+}
+
+// A quantity that decays at speed k from the value start and is fed by a
+// constant source: y(t) = start exp(-k t) + source int_0^t exp(-k v) dv.
+struct Relaxation {
+  double k, start, source;
+  double at(double t) const { return std::exp(-k * t) * start + source * decay_integral(k, t); }
 };
 
-// g_k(t) = int_t^T xi_0^u exp(-k (u - t)) du for t inside the intervals:
-// later[i] is its value at the end t_(i+1) of interval i.
-struct ForwardIntegral {
-  const Grid *g;
-  double k;
-  std::vector<double> later;
-  ForwardIntegral(const Grid &grid, double speed) : g(&grid), k(speed), later(grid.m(), 0.0) {
-    for (int i = grid.m() - 2; i >= 0; i--)
-      later[i] = std::exp(-k * grid.dt(i + 1)) * later[i + 1] +
-                 grid.xi[i + 1] * decay_integral(k, grid.dt(i + 1));
-  }
-  // At the time left s before the end of interval i.
-  double at(int i, double s) const {
-    return g->xi[i] * decay_integral(k, s) + std::exp(-k * s) * later[i];
-  }
-};
+// int_0^d y(t) dt.
+double relaxation_integral(const Relaxation &y, double d) {
+  return y.start * exp_convolution(d, {0.0, y.k}) +
+         y.source * exp_convolution(d, {0.0, 0.0, y.k});
+}
+
+// int_0^d y(t)^2 dt; the square of int_0^t exp(-k v) dv is twice the
+// convolution at t of the speeds 0, k and 2k.
+double relaxation_square_integral(const Relaxation &y, double d) {
+  const double k = y.k;
+  return y.start * y.start * exp_convolution(d, {0.0, 2 * k}) +
+         2.0 * y.start * y.source * exp_convolution(d, {0.0, k, 2 * k}) +
+         2.0 * y.source * y.source * exp_convolution(d, {0.0, 0.0, k, 2 * k});
+}
+
+// int_0^d y(t) z(d - t) dt.
+double relaxation_product_integral(const Relaxation &y, const Relaxation &z, double d) {
+  return y.start * z.start * exp_convolution(d, {y.k, z.k}) +
+         (y.start * z.source + y.source * z.start) * exp_convolution(d, {0.0, y.k, z.k}) +
+         y.source * z.source * exp_convolution(d, {0.0, 0.0, y.k, z.k});
+}
+
+// g_k(t) = int_t^T xi_0^u exp(-k (u - t)) du on each interval, as a function
+// of the time left before the interval's end: it starts from the value at
+// that end and is fed by the interval's forward variance.
+std::vector<Relaxation> forward_integrals(const Grid &g, double k) {
+  std::vector<Relaxation> gk(g.m());
+  double later = 0.0;
+  for (int i = g.m() - 1; i >= 0; i--) {
+    gk[i] = {k, later, g.xi[i]};
+    later = gk[i].at(g.dt(i));
+  }
+  return gk;
+}
 
 // The coefficients of the expansion. With a_t dt = d<X, V>_t, b_t dt =
 // d<V>_t and their values a0, b0 on the initial curve:
@@ -110,43 +175,39 @@
 //        = int omega sqrt(xi) [1/2 H sum_j w_j rho_j g_kj
 //                              + sum_(j,l) w_j rho_j w_l rho_l h_l g_(kj + kl)] dt,
 // h_l(t) = int_0^t sqrt(xi) omega exp(-k_l (t - s)) ds and H = sum_l w_l rho_l
-// h_l (the covariance of the log-spot with the factor values).
+// h_l (the covariance of the log-spot with the factor values). On each
+// interval g_k relaxes in the time left and h_l in the time elapsed, so that
+// the integrals are those of Relaxation, exact for any speeds.
 struct Coefficients {
   double V, cxxi, cxixi, cmu;
 };
 
 Coefficients coefficients(const Grid &g, const Factor f[2]) {
-  static const Rule16 rule;
   Coefficients c{0.0, 0.0, 0.0, 0.0};
-  const ForwardIntegral gk[2] = {{g, f[0].k}, {g, f[1].k}};
-  const ForwardIntegral gkl[2][2] = {{{g, 2 * f[0].k}, {g, f[0].k + f[1].k}},
-                                     {{g, f[1].k + f[0].k}, {g, 2 * f[1].k}}};
-  double h_start[2] = {0.0, 0.0};  // h_l at the start of the interval
+  const double wr[2] = {f[0].w * f[0].rho, f[1].w * f[1].rho};
+  const std::vector<Relaxation> gk[2] = {forward_integrals(g, f[0].k),
+                                         forward_integrals(g, f[1].k)};
+  // g at the speeds 2 k1, k1 + k2 and 2 k2: entry j + l for the pair (j, l).
+  const std::vector<Relaxation> gkl[3] = {forward_integrals(g, 2 * f[0].k),
+                                          forward_integrals(g, f[0].k + f[1].k),
+                                          forward_integrals(g, 2 * f[1].k)};
+  Relaxation h[2] = {{f[0].k, 0.0, 0.0}, {f[1].k, 0.0, 0.0}};  // h_l on the interval
   for (int i = 0; i < g.m(); i++) {
     const double d = g.dt(i), om = g.om[i], sx = std::sqrt(g.xi[i]);
     c.V += g.xi[i] * d;
+    for (Relaxation &hl : h) hl.source = sx * om;
     if (om != 0.0 && d > 0.0) {
-      for (int p = 1; p <= 16; p++) {
-        const double u = 0.5 * d * (1.0 + rule.x[p]), s = d - u, wq = 0.5 * d * rule.w[p];
-        double h[2], H = 0.0, first = 0.0, var = 0.0, cross = 0.0;
-        for (int l = 0; l < 2; l++) {
-          h[l] = std::exp(-f[l].k * u) * h_start[l] + sx * om * decay_integral(f[l].k, u);
-          H += f[l].w * f[l].rho * h[l];
-        }
-        for (int j = 0; j < 2; j++) {
-          const double gj = gk[j].at(i, s);
-          first += f[j].w * f[j].rho * gj;
-          var += f[j].w * f[j].w * gj * gj;
-          for (int l = 0; l < 2; l++)
-            cross += f[j].w * f[j].rho * f[l].w * f[l].rho * h[l] * gkl[j][l].at(i, s);
-        }
-        c.cxxi += wq * om * sx * first;
-        c.cxixi += wq * om * om * var;
-        c.cmu += wq * om * sx * (0.5 * H * first + cross);
+      for (int j = 0; j < 2; j++) {
+        const Relaxation &gj = gk[j][i];
+        c.cxxi += om * sx * wr[j] * relaxation_integral(gj, d);
+        c.cxixi += om * om * f[j].w * f[j].w * relaxation_square_integral(gj, d);
+        for (int l = 0; l < 2; l++)
+          c.cmu += om * sx * wr[j] * wr[l] *
+                   (0.5 * relaxation_product_integral(h[l], gj, d) +
+                    relaxation_product_integral(h[l], gkl[j + l][i], d));
       }
     }
-    for (int l = 0; l < 2; l++)
-      h_start[l] = std::exp(-f[l].k * d) * h_start[l] + sx * om * decay_integral(f[l].k, d);
+    for (Relaxation &hl : h) hl.start = hl.at(d);
   }
   return c;
 }
